The real-archive tests check less than they appear to. For each sample they look at only one file member, so a second file in a sample would go untested without any notice. The extraction test reads back that one file. It would still pass if folders were not created as folders, or if extra files appeared in the output folder. I want listing, testing and extraction checked for every file a sample holds, and the extracted output compared in full with what the sample is expected to contain: files, contents, folders and nothing extra.

The limit starts in FileOf. It walks sample.tree, returns the first path that does not end in '/', and stops there. SetUp unpacks that pair into member_ and contents_, and the list, test and extract cases build their file expectations from those two strings. Whatever else sample.tree records about files is dropped before a test body runs, and nothing reports that it was dropped.

As far as I know, each sample in use today has exactly one file, so no file is being missed at present. The trap is for the next sample. If one had a.txt and b.txt, FileOf would return a.txt, all three parameterized tests could pass, and b.txt would never be mentioned. The guard in SetUp catches a sample with no file at all, but it says nothing about a sample with more than one.

The extraction test has a gap that matters already. It compares ReadFile of the member's path with contents_ and then looks for the "extracted: " line. Neither check looks at the rest of the output folder. A stray file next to the right one goes unnoticed, and so does a folder entry that is written as something other than a folder, as long as the member itself can still be read.

The winace-stored-nested2.ace sample shows this well. Its tree holds "derp/", "derp/b00/" and "derp/b00/ace.txt", the last with the eight bytes "wow .ace". The present test reads out/derp/b00/ace.txt, gets "wow .ace" and is satisfied. If extraction also left an empty file with a wrongly converted name in out, the result would be the same pass. With a full comparison, the correct output gives a map of exactly those three entries and passes, while the stray file makes a fourth entry and fails.

The sample data already describes the complete expected result: relative paths with contents, where folders end in '/' and hold an empty string. The simplest strong check is therefore to read the output folder into the same form and compare the two maps with one EXPECT_EQ. That covers missing entries, extra entries, wrong contents and the difference between a file and a folder. GoogleTest prints both maps on a mismatch, so a failure shows what differs without further messages.

I considered TreeOf from CliRunner.h for the reading part. It returns the paths beneath a root, but not their contents, and its description does not say how it marks a folder. I would have to query each path again for its kind and depend on a detail that still has to be checked. A small ReadTree over std::filesystem::recursive_directory_iterator states the format itself, and it can use ReadFile for the bytes. The structured bindings already require C++17, so std::filesystem fits the language version.

Two details in ReadTree need care. The paths must be relative to the root and use '/', so I take lexically_relative(root) and then generic_string(). The other detail is a root that does not exist, for instance because extraction reported success but wrote nothing. The plain iterator constructor would throw in that case. The overload with an error_code gives an end iterator instead, so the tree is empty and the comparison fails with a readable difference. An empty tree can never pass by accident, because SetUp insists on at least one file.

For the other tests I replace FileOf with FilesOf, which returns all file entries as a map, and the fixture keeps that map as files_ in place of member_ and contents_. SetUp still asserts that it is not empty, with the same message. An alternative is to loop over GetParam().tree in every test and skip the folders each time. The folder check in the list test already does the reverse of that, but repeating the file filter in each test is noisier than doing it once in the fixture.

The list test then checks each file for its size row, its "stored    + " line and its JSON entry. For the HELLO sample, whose contents are the 14 bytes of "Hello, world!\n", the expected row is "14  100%" both before and after, and the JSON entry still begins with the name HELLO, size 14 and packed 14. So the existing samples are held to the same texts as today, and only the number of files covered can grow. The size is now computed inside each loop, because it belongs to a file and not to the sample.

One limit remains in the table check. The size row and the name are still searched for separately in the whole output, so two files with the same size could satisfy each other's row. The JSON entry closes most of that gap, since it holds the name, size and packed size in a single string. I prefer that to making the table check depend on more of the column layout than it does now.

The test command gets the same treatment: one "tested: " line is required per file, and standard error must still be empty. In the extraction test the "extracted: " line is required per file too. I do not demand such a line for folders, because nothing in these checks establishes what the program prints for them, and an expectation there would be a guess. The tree comparison covers the folders by their effect on disk, which matters more.

What this pins down is that the output folder holds exactly the sample's tree, and that no file in a sample is silently ignored. It does not look for anything written outside the output folder. std::tie and std::pair are no longer used once FileOf is gone, so the tuple and utility headers give way to filesystem, map and system_error. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,9 +1,10 @@
 // torvexa-cli on the real archives made by another archiver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "SampleArchives.h"
@@ -13,39 +14,60 @@
 
 using samples::Sample;
 
-// A sample's one file member, as listed, and its contents.
-std::pair<std::string, std::string> FileOf(const Sample& sample) {
-    // Folders are the entries ending in '/', so the first path without it is the file. A sample of
-    // folders only gives an empty pair, which SetUp reports as a failure.
+// Relative paths and contents in the form of Sample::tree: folders end in '/' and hold "".
+using Tree = std::map<std::string, std::string>;
+
+// A sample's file members, as listed, and their contents.
+Tree FilesOf(const Sample& sample) {
+    // Folders are the entries ending in '/', so every path without it is a file. A sample of
+    // folders only gives an empty map, which SetUp reports as a failure.
+    Tree files;
     for (const auto& [path, contents] : sample.tree) {
-        if (path.back() != '/') return {path, contents};
+        if (path.back() != '/') files.emplace(path, contents);
     }
-    return {};
+    return files;
+}
+
+// Everything beneath root on the disk, to be compared with a sample's tree.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    // With an error code a missing root gives an empty tree, which the comparison then reports,
+    // instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            tree.emplace(path, ReadFile(entry.path().string()));
+        }
+    }
+    return tree;
 }
 
 class RealArchives : public ::testing::TestWithParam<Sample> {
 protected:
-    // Skipping or failing here keeps the test body from running, so the tests can rely on path_,
-    // member_ and contents_ being filled.
+    // Skipping or failing here keeps the test body from running, so the tests can rely on path_
+    // and files_ being filled.
     void SetUp() override {
         if (TestdataDir().empty()) GTEST_SKIP() << "../shared/testdata is missing: not run";
         path_ = TestdataDir() + "/" + GetParam().file;
-        std::tie(member_, contents_) = FileOf(GetParam());
-        ASSERT_FALSE(member_.empty()) << "a sample without a file member";
+        files_ = FilesOf(GetParam());
+        ASSERT_FALSE(files_.empty()) << "a sample without a file member";
     }
-    std::string path_, member_, contents_;
+    std::string path_;
+    Tree files_;
 };
 
 TEST_P(RealArchives, ListNamesEveryMemberWithItsSize) {
-    // Serves as both size and packed size below, because the samples' members are stored without
-    // compression.
-    const std::string size = std::to_string(contents_.size());
     const CliResult table = RunCli({"list", path_});
     ASSERT_EQ(table.status, 0) << table.err;
-    // Size, packed size (stored: the same), 100 %, ... name.
-    const std::string row = size + "  100%";
-    EXPECT_NE(table.out.find(row), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("stored    + " + member_ + "\n"), std::string::npos) << table.out;
+    for (const auto& [path, contents] : files_) {
+        // Size, packed size (stored: the same), 100 %, ... name.
+        const std::string row = std::to_string(contents.size()) + "  100%";
+        EXPECT_NE(table.out.find(row), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("stored    + " + path + "\n"), std::string::npos) << table.out;
+    }
     for (const auto& [path, contents] : GetParam().tree) {
         if (path.back() != '/') continue;
         // The tree writes a folder as "docs/" but the table shows "docs", so the slash is cut off.
@@ -56,12 +78,16 @@
 
     const CliResult json = RunCli({"l", "--json", path_});
     ASSERT_EQ(json.status, 0) << json.err;
-    // A member hello.txt of 5 bytes gives {"name": "hello.txt", "size": 5, "packed": 5, at this
-    // point. The name is put in as it is, so a sample whose name needs JSON escaping would not
-    // match.
-    const std::string entry =
-        "{\"name\": \"" + member_ + "\", \"size\": " + size + ", \"packed\": " + size + ",";
-    EXPECT_NE(json.out.find(entry), std::string::npos) << json.out;
+    for (const auto& [path, contents] : files_) {
+        // Both size and packed size, because the samples' members are stored without compression.
+        const std::string size = std::to_string(contents.size());
+        // A member hello.txt of 5 bytes gives {"name": "hello.txt", "size": 5, "packed": 5, at
+        // this point. The name is put in as it is, so a sample whose name needs JSON escaping
+        // would not match.
+        const std::string entry =
+            "{\"name\": \"" + path + "\", \"size\": " + size + ", \"packed\": " + size + ",";
+        EXPECT_NE(json.out.find(entry), std::string::npos) << json.out;
+    }
     EXPECT_NE(json.out.find("\"method\": \"stored\", \"encrypted\": false, \"solid\": true"),
               std::string::npos)
         << json.out;
@@ -70,7 +96,9 @@
 TEST_P(RealArchives, TestPassesAndNamesTheFile) {
     const CliResult result = RunCli({"t", path_});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("tested: " + member_ + "\n"), std::string::npos) << result.out;
+    for (const auto& [path, contents] : files_) {
+        EXPECT_NE(result.out.find("tested: " + path + "\n"), std::string::npos) << result.out;
+    }
     // Standard error must stay empty: success gives no message, and without a terminal there is no
     // progress bar.
     EXPECT_EQ(result.err, "");
@@ -80,11 +108,13 @@
     TempDir dir;
     const CliResult result = RunCli({"x", "-d", dir / "out", path_});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The slash operator binds before the plus, so the member's own path, folders included, is
-    // added to "out/".
-    EXPECT_EQ(ReadFile(dir / "out/" + member_), contents_);
-    EXPECT_NE(result.out.find("extracted: " + (dir / "out/") + member_ + "\n"), std::string::npos)
-        << result.out;
+    // The whole output folder: a missing folder or a stray file fails as wrong contents do.
+    EXPECT_EQ(ReadTree(dir / "out"), GetParam().tree);
+    for (const auto& [path, contents] : files_) {
+        // The member's own path, folders included, is added to "out/".
+        EXPECT_NE(result.out.find("extracted: " + (dir / "out/") + path + "\n"), std::string::npos)
+            << result.out;
+    }
 }
 
 // The samples are listed when the tests are registered, before any SetUp; a missing testdata
